Index keys come out wrong for a column whose name contains a dot. For an index named `users.geo.zip` on the single column `geo.zip`, `indexKeyForRow` looks for columns `geo` and `zip`, finds neither, and gives two NULL markers joined by a bar, whatever value the row holds. Rows with different values then share one key. When the column list passed in contains such a name, the key should hold that column's value, also in an index over several columns. Keys must stay as they are when no listed column name contains a dot.

`indexKeyForRow` gets the index as one string, the table name followed by the column names, all joined by dots. It cuts off the table name and then walks the remainder, `rest`, with `rest.find('.', start)`, so every dot ends a column name. That is only right as long as no column name contains a dot itself.

Take table `users` with the listed columns `id` and `geo.zip`, the index `users.geo.zip`, and a row holding `7` and `00184`. After the table name is cut off, `rest` is `geo.zip`. The loop asks `getValue` for `geo` and then for `zip`, neither is listed, and the key becomes `\N|\N`. A second row with the zip `10115` gets exactly the same key, so the index no longer tells the rows apart.

The damage goes further than a useless index. The contract in the header says that callers skip a row when its key is empty or NULL, but `\N|\N` is neither, so these rows are filed. A UNIQUE column is enforced through its B+tree index, so a second row in a table with a unique dotted column is probably rejected as a duplicate although its value is new. The header also promises one raw value per column, and this key does not keep that promise.

The index name alone cannot settle where a column name ends, because `geo.zip` may be one column or two. The function does have a second source, though: the `columns` list of the row. If a run of dotted parts matches a listed name, it can be read as that column. The comparison has to be `sameColumnName`, since that is how names are matched elsewhere in this code, for instance for primary key columns.

The cleaner design would be to pass the index columns as a list instead of a joined name, and `IndexDef` does hold such a list. That changes the signature, which both the insert path and the row change path call with a name, so it is a larger job than this problem needs. Escaping the dots inside index names is worse, because the name is also the key of the index in the catalog maps.

The rule for choosing a split needs care. Simply taking the longest listed name at each position would change keys that are right today. If `geo`, `zip` and `geo.zip` are all listed, an index over the first two currently gives their two values joined by a bar, and that has to remain. So I prefer the split that leaves the fewest names unlisted, and on a tie the one whose first name is shortest. When every part is listed by itself, the count is already 0 with single parts, and nothing longer can beat it.

Counting unlisted names also handles a row that lacks one of the indexed columns. Take the index `users.city.geo.zip` and a list with only `geo.zip`, holding `00184`. The present loop gives `\N|\N|\N`. Under the new rule `city` is one unlisted name and `geo.zip` is one listed name, so the key is `\N|00184`. A rule that demanded a split with every name listed would give up here and fall back to three markers. An unlisted name always takes a single part, because nothing in the list suggests that it is longer.

I compute the split from the last part backwards. For each part, `unlisted[i]` holds the fewest unlisted names from there to the end, and `taken[i]` holds how many parts the name starting there uses. Going backwards means that the answer for the remainder is already known when a longer run is tried, so no recursion is needed. The inner loop stops once the count reaches 0, and it compares names only when the remainder could improve the result.

The new helper, `indexNameEnds`, returns the positions where the names end, with `npos` for the last one, which is just what the loop already keeps in `dot`. The loop therefore stays as it is, apart from where `dot` comes from: the bar between values, the call to `getValue` and the stop at `npos` are shared by both cases. A separate function that builds keys for dotted columns would need a second copy of that joining code.

This function runs for each written row and each index, so the usual case must stay cheap. When `rest` has no dot, or no listed name has one, the helper returns an empty vector before it builds anything, and the loop searches for the next dot as it does now. An empty vector needs no allocation. The extra cost for an ordinary table is then one search in `rest` and, for an index over several columns, a scan of the listed names for a dot. It also means that such a table gets exactly the same key as before.

The helper needs to know whether a name is in a list, and `isPrimaryKeyName` already does that test for `def.primaryKey`. I turn it into `listsName`, which takes the list itself, and `encodeRow` passes `def.primaryKey`. The comparison and its order are unchanged, so the same key columns stay out of the row text. This avoids two loops that differ only in the vector they read.

A few edge cases follow from the rule. A column that is listed at a position past the end of a short row still counts as listed, because the helper looks at `columns` and not at `row`. Its key is then a single NULL marker, which the caller skips, instead of two markers joined by a bar. Letter case does not matter, so `Geo.Zip` in the list matches `geo.zip` in the index name. An index name no longer than the table name leaves `rest` empty, and the helper returns early because there is no dot.

One ambiguity remains, and the inputs cannot resolve it. If a table has `geo`, `zip` and `geo.zip`, and a row's list contains only the last, an index over the first two now reads that value where it gave two NULL markers before. That takes a table with all three names and a partial list, which I accept. Existing entries for dotted columns were filed under the old key. Index definitions are kept so that indexes can be re-created when the database opens, so those entries are probably rebuilt, but that has to be checked before release.

A test should pin the two examples, `00184` for the index on `geo.zip` alone and `\N|00184` for the one that also covers `city`. It should also pin the tie, with all three names listed and the two separate values expected, and the short row that gives one marker. Finally, an ordinary index over `city` and `zip` should keep giving `Rome|\N` for a row without a zip, and a table with a primary key should still encode to the same key and text.

@@ -92,9 +92,17 @@
 
 namespace {
 
-bool isPrimaryKeyName(const TableDef& def, std::string_view name) {
-  for (const auto& pk : def.primaryKey)
-    if (sameColumnName(pk, name)) return true;
+// True when `name` is one of the names, ignoring letter case.
+bool listsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& listed : names)
+    if (sameColumnName(listed, name)) return true;
+  return false;
+}
+
+// True when one of the names holds a dot, the character that joins the columns of an index name.
+bool listsDottedName(const std::vector<std::string>& names) {
+  for (const auto& listed : names)
+    if (listed.find('.') != std::string::npos) return true;
   return false;
 }
 
@@ -145,7 +153,7 @@
     // The column that forms the key is skipped by position, so a later column of the same name
     // still goes into the text.
     if (int64_t(i) == keyColumn) continue;
-    if (hasPk && isPrimaryKeyName(def, name)) continue;
+    if (hasPk && listsName(def.primaryKey, name)) continue;
     if (i < row.size()) {
       appendPair(enc.text, name, row[i]);
     } else if (!name.empty()) {
@@ -172,6 +180,55 @@
   return pairs;
 }
 
+namespace {
+
+// Where each column name ends in `rest`, the "<col>[.<col>...]" part of an index name: the position
+// of the dot after the name, npos for the last name. The result is empty when every dot ends a
+// name, which is so unless a listed column has a dot in its own name.
+std::vector<size_t> indexNameEnds(std::string_view rest, const std::vector<std::string>& columns) {
+  std::vector<size_t> nameEnds;
+  if (rest.find('.') == std::string_view::npos || !listsDottedName(columns)) return nameEnds;
+
+  // The parts between the dots: part i runs from starts[i] up to ends[i].
+  std::vector<size_t> starts{0};
+  std::vector<size_t> ends;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.', dot + 1)) {
+    ends.push_back(dot);
+    starts.push_back(dot + 1);
+  }
+  ends.push_back(rest.size());
+  const size_t count = starts.size();
+
+  auto isListed = [&](size_t from, size_t parts) {
+    const size_t end = ends[from + parts - 1];
+    return listsName(columns, rest.substr(starts[from], end - starts[from]));
+  };
+
+  // The split with the fewest unlisted names wins, and among equals the one with the shorter first
+  // name: with geo, zip and geo.zip all listed, geo.zip is read as the two columns geo and zip. An
+  // unlisted name always takes one part.
+  std::vector<size_t> unlisted(count + 1, 0);  // fewest unlisted names from part i to the end
+  std::vector<size_t> taken(count, 1);         // parts in the name that starts at part i
+  for (size_t i = count; i-- > 0;) {
+    size_t best = unlisted[i + 1] + (isListed(i, 1) ? 0 : 1);
+    for (size_t parts = 2; best > 0 && i + parts <= count; ++parts) {
+      if (unlisted[i + parts] < best && isListed(i, parts)) {
+        best = unlisted[i + parts];
+        taken[i] = parts;
+      }
+    }
+    unlisted[i] = best;
+  }
+
+  for (size_t i = 0; i < count; i += taken[i]) {
+    const size_t last = i + taken[i] - 1;
+    nameEnds.push_back(last + 1 < count ? ends[last] : std::string_view::npos);
+  }
+  return nameEnds;
+}
+
+}  // namespace
+
 std::string indexKeyForRow(std::string_view indexName, std::string_view table,
                            const std::vector<std::string>& columns, const TextValues& row) {
   // The table name and its dot are cut off by length alone, so indexName must begin with them:
@@ -179,16 +236,20 @@
   std::string_view rest =
       indexName.size() > table.size() ? indexName.substr(table.size() + 1) : std::string_view();
   std::string key;
+  // A listed column named geo.zip is one column of the index, not the two columns geo and zip.
+  const std::vector<size_t> nameEnds = indexNameEnds(rest, columns);
+  size_t nextEnd = 0;
   size_t start = 0;
   bool first = true;
   while (true) {
-    size_t dot = rest.find('.', start);
+    size_t dot = nameEnds.empty() ? rest.find('.', start) : nameEnds[nextEnd++];
     std::string_view col =
         rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!first) key.push_back('|');
     first = false;
     // Values go in unescaped. For columns city and zip, a row with city Rome and no zip gives
-    // Rome, a bar and the NULL marker.
+    // Rome, a bar and the NULL marker. A listed column that the row has no value for gives one
+    // NULL marker, even when its name holds a dot.
     key += getValue(row, columns, col);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
